The tests for the HTTP client repeat their own scaffolding. The screen-lock recording, the logic-error counting and the parsing of the last request body are written out again in the tests that use them, and the certificate setup is one long shell string that repeats its redirections. The handlers that these tests install also stay in place after the locals they refer to are gone. Please make each of these exist once, and have the screen-lock and logic-error handlers removed when the test that installed them ends. Every existing check must stay as strict as it is now.

The tests here share a small amount of machinery, and most of it is copied from test to test. Two tests declare a `std::vector<bool> shown` and assign a lambda to `HttpRequest::ScreenLock` that pushes into it. Two others declare an `int`, called `handled` in one and `refused` in the other, and assign `HttpRequest::LogicErrorHandler` a lambda that increments it. The copies are identical except for the variable name, so a reader has to compare them to learn that they do the same thing.

There is a second reason to touch those pairs. The lambdas capture locals by reference, but `HttpRequest::ScreenLock` and `HttpRequest::LogicErrorHandler` are static members that outlive the test body. When the body returns, the vector or counter is destroyed while the handler still refers to it. `ApiTest::TearDown` calls `HttpRequest::Reset` only after it has dropped the server and reset the platform, so there is a short window in which a late call would write to a dead local. I have no sign that this happens, but the arrangement depends on nothing firing in that window.

That decides the form of the shared piece. A free function taking `std::vector<bool>&` would remove the duplicate lambda and keep the lifetime problem. A small struct that owns the recorded data, installs the handler in its constructor and sets it to `nullptr` in its destructor solves both. I call them `ScreenLockRecorder` and `LogicErrorCounter`. Both lambdas capture `this`, so copying either object would leave a handler pointing at the wrong one, and I delete the copy operations.

Declaration order matters with this approach. In the screen-lock test, `slow` and `fast` are pending calls that release their hold on the lock when they are dropped. The recorder is the first local, so it is destroyed last, after both calls. If an `ASSERT_TRUE` returns early with a call still pending, the release still reaches a live recorder. In the abandoned-call test the routine lives in an inner block, so it also goes away before the recorder does.

The values the tests compare do not move. In the screen-lock test the vector is `{true}` after both calls start, still `{true}` after `fast->Finish()`, and `{true, false}` after `slow->Finish()`. The same three comparisons read `lock.shown` instead of `shown`, and the message on the middle one stays. In the logic-error test the counter is 1 after the scripted `IsLogicError` reply, now read as `handled.count`.

The second repetition is the response callback. The routine test spells out a lambda that sets `called`, `result` and `text` on an `Outcome`, while the abandoned-call test has a shorter one that only sets a `bool`. One function returning an `HttpsResponseDelegate` that stores what it receives can serve both. In the abandoned test a default `Outcome` has `called` false, so `EXPECT_FALSE(out.called)` asks exactly what `EXPECT_FALSE(called)` asks today.

`Outcome` is a protected nested type of the fixture, so a free function cannot name it. I considered a fixture derived from `ApiTest` to hold the helpers, but every `TEST_F` using them would then have to name the new fixture, which changes the full test names and any filter built on them. A function template that deduces the type avoids this, because access rules apply to names and not to deduced types. So `KeepIn` is a template over the outcome type, and the tests keep their suite name.

The third repetition is reading the JSON body of the last request. The token test writes `nlohmann::json::parse(server->Requests().back().body)` twice, and the first test parses `sent.body`, where `sent` is that same last request. `LastSentJson` takes the server and returns the parsed value. It returns by value, so indexing it with `"Ott"` inside `EXPECT_EQ` works on a temporary that lives until the comparison is done, just as the direct `parse` call does.

The token test also builds its rename request twice, each time with `Helper::NewReq<SetNameReq>()` followed by an assignment to `Name`. The moment at which it is built is significant, because `NewReq` copies the current token out of `Global::User`. With `RenameTo("Commander")` the first request is a constant that carries the value of `first`, and it is sent twice on purpose so that the second sending is refused. `RenameTo("Commander2")` is evaluated only after that refusal, so it picks up the token that `Helper::Deserialize` stored from the first reply.

Making the first request `const` has a small benefit of its own. At present `rename` is reassigned halfway through, so a reader has to track which token it holds at each `Exchange`. Afterwards `rename` always means the request with the spent token. The counter still reads 1 after the refusal and still 1 after the accepted request, so the test distinguishes a refused old token from an accepted new one exactly as before.

The certificate setup is a different kind of repetition. The script joins a `cd`, three `openssl` commands and a `printf` with `&&`, and it writes `>/dev/null 2>&1` after each of the three commands. The `printf` needs `\\n` so that the shell receives a backslash sequence. An `OpenSsl` function that takes only the arguments can own the `cd`, the redirection and the exit-status check, and `SetUpTestSuite` then reads as three commands joined by `&&` in C++, which still stops at the first one that fails.

The extension file does not need a shell at all. Writing `ext.cnf` with a `std::ofstream` puts the same two lines in it, `subjectAltName=IP:127.0.0.1` and `basicConstraints=CA:FALSE`, each ending in a newline, and the C++ escape is then the plain `\n`. The stream is a temporary, so it is closed at the end of that statement, before any command runs. If the file cannot be created, the last command should fail on `-extfile ext.cnf` and `made` becomes false, which is how a failure in the script shows up too. This requires `<fstream>`.

The arguments of the commands stay as they are: the key size, the subjects, the two-day validity and the file names. Each command now runs in its own shell, so the working directory has to be set every time, which is why the `cd` belongs in the function and not in the caller. The directory path keeps its single quotes.

No new test case is needed, since nothing outside the tests changes and the existing checks exercise every shared piece. I do want to go through the checks one by one against the old text, because the risk in this kind of work is losing one quietly. The comparisons of the recorded lock states, the refusal counts, the `Ott` checks and the abandoned-call check must each survive with the same expected value.

@@ -5,12 +5,60 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "api_fixture.h"
 #include "backend/helper.h"
 #include "net/log.h"
 
 namespace {
+
+// Records what the screen lock is told, and uninstalls itself at the end of its scope. Declare
+// it before the calls it watches, so that it outlives them.
+struct ScreenLockRecorder {
+  std::vector<bool> shown;
+
+  ScreenLockRecorder() {
+    HttpRequest::ScreenLock = [this](bool on) { shown.push_back(on); };
+  }
+  ~ScreenLockRecorder() { HttpRequest::ScreenLock = nullptr; }
+  ScreenLockRecorder(const ScreenLockRecorder&) = delete;
+  ScreenLockRecorder& operator=(const ScreenLockRecorder&) = delete;
+};
+
+// Counts the replies refused with a logic error, and uninstalls itself at the end of its scope.
+struct LogicErrorCounter {
+  int count = 0;
+
+  LogicErrorCounter() {
+    HttpRequest::LogicErrorHandler = [this] { ++count; };
+  }
+  ~LogicErrorCounter() { HttpRequest::LogicErrorHandler = nullptr; }
+  LogicErrorCounter(const LogicErrorCounter&) = delete;
+  LogicErrorCounter& operator=(const LogicErrorCounter&) = delete;
+};
+
+// A callback that keeps what it receives in `out`, the fixture's Outcome.
+template <class Outcome>
+HttpsResponseDelegate KeepIn(Outcome& out) {
+  return [&out](TransportResult result, const std::string& text) {
+    out.called = true;
+    out.result = result;
+    out.text = text;
+  };
+}
+
+// The body of the last request that reached the server.
+nlohmann::json LastSentJson(const LocalApiServer& server) {
+  return nlohmann::json::parse(server.Requests().back().body);
+}
+
+// A rename with the token the player holds at this moment.
+SetNameReq RenameTo(const std::string& name) {
+  SetNameReq req = Helper::NewReq<SetNameReq>();
+  req.Name = name;
+  return req;
+}
 
 TEST_F(ApiTest, ASuccessfulReplyReachesTheCallbackWhole) {
   VerifyVersionReq req;
@@ -25,16 +73,15 @@
   auto sent = server->Requests().back();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.contentType, "application/json");
-  EXPECT_EQ(nlohmann::json::parse(sent.body)["VerString"], "1.0.0");
+  EXPECT_EQ(LastSentJson(*server)["VerString"], "1.0.0");
 }
 
 TEST_F(ApiTest, ALogicErrorRunsTheHandlerInsteadOfTheCallback) {
-  int handled = 0;
-  HttpRequest::LogicErrorHandler = [&] { ++handled; };
+  LogicErrorCounter handled;
   server->Script("set-name", Reply(200, R"({"IsLogicError":true})"));
   Outcome out = Exchange(Helper::NewReq<SetNameReq>());
   EXPECT_FALSE(out.called);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled.count, 1);
 }
 
 TEST_F(ApiTest, FailuresReachTheCallbackWithTheirResultAndText) {
@@ -101,54 +148,44 @@
 }
 
 TEST_F(ApiTest, TheScreenLockHidesOnlyWhenTheLastPendingCallCompletes) {
-  std::vector<bool> shown;
-  HttpRequest::ScreenLock = [&](bool on) { shown.push_back(on); };
+  ScreenLockRecorder lock;
   server->Script("set-name", Reply(200, "{}", 300));
   int done = 0;
   auto count = [&](TransportResult, const std::string&) { ++done; };
   auto slow = HttpRequest::Start(Helper::NewReq<SetNameReq>(), count);
   auto fast = HttpRequest::Start(MaintenanceReq{}, count, true);
-  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(lock.shown, std::vector<bool>{true});
   ASSERT_TRUE(PumpUntil([&] { return fast->IsDone(); }));
   fast->Finish();
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(shown, std::vector<bool>{true}) << "still waiting for the slow call";
+  EXPECT_EQ(lock.shown, std::vector<bool>{true}) << "still waiting for the slow call";
   ASSERT_TRUE(PumpUntil([&] { return slow->IsDone(); }));
   slow->Finish();
   EXPECT_EQ(done, 2);
-  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(lock.shown, (std::vector<bool>{true, false}));
   EXPECT_EQ(HttpRequest::PendingCount(), 0);
 }
 
 TEST_F(ApiTest, AnAbandonedCallNeverCallsBackAndReleasesTheLock) {
-  std::vector<bool> shown;
-  HttpRequest::ScreenLock = [&](bool on) { shown.push_back(on); };
+  ScreenLockRecorder lock;
   server->Script("set-name", Reply(200, "{}", 200));
-  bool called = false;
+  Outcome out;
   {
-    t2::engine::Routine routine = HttpRequest::Call(
-        Helper::NewReq<SetNameReq>(), [&](TransportResult, const std::string&) { called = true; });
+    t2::engine::Routine routine = HttpRequest::Call(Helper::NewReq<SetNameReq>(), KeepIn(out));
     t2::engine::RoutineClock clock;
     routine.Tick(clock);
     EXPECT_EQ(HttpRequest::PendingCount(), 1);
   }
   EXPECT_EQ(HttpRequest::PendingCount(), 0);
-  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(lock.shown, (std::vector<bool>{true, false}));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(out.called);
 }
 
 TEST_F(ApiTest, ARoutineCallCompletesOverFrames) {
   Outcome out;
-  t2::engine::Routine routine = HttpRequest::Call(
-      MaintenanceReq{},
-      [&](TransportResult r, const std::string& text) {
-        out.called = true;
-        out.result = r;
-        out.text = text;
-      },
-      true);
+  t2::engine::Routine routine = HttpRequest::Call(MaintenanceReq{}, KeepIn(out), true);
   t2::engine::RoutineClock clock;
   EXPECT_TRUE(PumpUntil([&] {
     ++clock.frame;
@@ -174,27 +211,23 @@
 }
 
 TEST_F(ApiTest, TheRollingTokenGoesFromTheSignInToEveryNextRequest) {
-  int refused = 0;
-  HttpRequest::LogicErrorHandler = [&] { ++refused; };
+  LogicErrorCounter refused;
   SignUpAndIn();
   const int32_t first = Global::User.Ott;
-  SetNameReq rename = Helper::NewReq<SetNameReq>();
-  rename.Name = "Commander";
-  EXPECT_EQ(nlohmann::json::parse(server->Requests().back().body).count("Ott"), 1u);
+  const SetNameReq rename = RenameTo("Commander");
+  EXPECT_EQ(LastSentJson(*server).count("Ott"), 1u);
   Outcome out = Exchange(rename);
   ASSERT_EQ(out.result, TransportResult::Success);
   auto ack = Helper::Deserialize<SetNameAck>(out.text);
   EXPECT_TRUE(ack.IsSuccess);
   EXPECT_NE(Global::User.Ott, first);
-  EXPECT_EQ(nlohmann::json::parse(server->Requests().back().body)["Ott"], first);
+  EXPECT_EQ(LastSentJson(*server)["Ott"], first);
   // The old token is spent: the server refuses it.
   Exchange(rename);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused.count, 1);
   // The renewed one is accepted.
-  rename = Helper::NewReq<SetNameReq>();
-  rename.Name = "Commander2";
-  EXPECT_EQ(Exchange(rename).result, TransportResult::Success);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Exchange(RenameTo("Commander2")).result, TransportResult::Success);
+  EXPECT_EQ(refused.count, 1);
 }
 
 // TLS against a private authority made once for these tests.
@@ -203,20 +236,23 @@
   static inline std::filesystem::path dir;
   static inline bool made = false;
 
+  // Runs one openssl command in `dir` with its output dropped; false when it fails.
+  static bool OpenSsl(const std::string& arguments) {
+    const std::string command =
+        "cd '" + dir.string() + "' && openssl " + arguments + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+
   static void SetUpTestSuite() {
     dir = std::filesystem::temp_directory_path() / ("t2-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string script =
-        "cd '" + dir.string() +
-        "' && "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-        "-subj '/CN=t2 test authority' >/dev/null 2>&1 && "
-        "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-        "-subj '/CN=127.0.0.1' >/dev/null 2>&1 && "
-        "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.pem -days 2 -extfile ext.cnf >/dev/null 2>&1";
-    made = std::system(script.c_str()) == 0;
+    std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    made = OpenSsl("req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+                   "-subj '/CN=t2 test authority'") &&
+           OpenSsl("req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
+                   "-subj '/CN=127.0.0.1'") &&
+           OpenSsl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                   "-out server.pem -days 2 -extfile ext.cnf");
   }
 
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
